The analysis report comes out as two pages, but the second one starts with "Smith chart and SWR" and never says which report it belongs to. Once the sheets are printed and separated, the pictures cannot be matched to their text page. Both pages should show the report's title, date and "Page 1 of 2" or "Page 2 of 2" at the bottom, clear of the chart and plot.

`PaintReport` builds one rectangle, `area`, from the printable size and passes it whole to `TextPage` and then, after `device.newPage()`, to `PicturePage`. Nothing is drawn that both pages have in common. The picture page opens with the heading "Smith chart and SWR", which is the same for every report, so a loose second sheet cannot be traced to its antenna or its date. `ReportText` already carries both `title` and `date`, so the data is at hand and only the drawing is missing.

I want a small helper that draws the footer and returns the rectangle that is left above it. The existing drawing helpers already return where the next piece goes, so this fits their style. It also means that neither page function needs a new parameter, because each simply receives a shorter page. Repeating the title at the top of the second page would be simpler, but it would give no page numbers and would leave the first page different from the second. Writing the footer inside each page function would duplicate the same layout.

The footer uses an 8 point font and a box as high as one text line plus 4, with a rule along its top edge. Title and date stand at the left, and the page number stands at the right. The returned area ends another 8 units higher. The helper has to put the caller's font back, because the page functions probably start from whatever font the painter holds. It leaves the pen alone, so it must run after `setPen(look::kText)` on each page. A very long title could meet the page number, but the same title probably also serves as the large heading of the text page, where it would run out of room first.

On A4 with these margins the page is about 680 by 1009 units. Today `PicturePage` gets all 1009, and 55 percent of that makes the chart about 555 on a side. If the 8 point line is 13 units high, the footer box takes 17 and the gap 8, so the page function gets 984 and the chart side becomes about 541. The comment above `PicturePage` quotes the old figures and has to follow. For a title "Report" dated "2026-12-07 14:03", the second page now ends with "Report, 2026-12-07 14:03" and "Page 2 of 2", where at present it has neither.

Both the PDF export and direct printing go through `PaintReport`, so both get the footer. A test should pin down that the PDF still has exactly two pages and, if its text can be extracted, that each page has its own number along with the title and date. One thing still has to be checked: the text page probably flows downward without looking at the bottom of its rectangle, so an unusually long text, or small paper in the printer, could run into the footer. On A4 I expect enough room.

@@ -146,9 +146,31 @@
         {page.width()});
 }
 
-// The chart is square, centred, and no larger than the page width or 55 percent of the page
-// height. On A4 with these margins the height is about 1009 units, so the side is about 555. The
-// SWR plot fills what is left below.
+// The report's pages, as their footers count them.
+constexpr int kReportPages = 2;
+
+// Draws the report's title and date at the left and the page's number at the right, in one small
+// line under a rule at the bottom of the page. Returns the area above it, less 8 for a gap. It
+// uses the caller's pen and restores the caller's font.
+QRectF Footer(QPainter& p, const QRectF& page, const ReportText& text, int number) {
+    const QFont font = p.font();
+    QFont small;
+    small.setPointSizeF(8);
+    p.setFont(small);
+    const double height = QFontMetricsF(p.font()).height() + 4;
+    const QRectF box(page.left(), page.bottom() - height, page.width(), height);
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromStdString(text.title + ", " + text.date));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignRight,
+               QString("Page %1 of %2").arg(number).arg(kReportPages));
+    p.setFont(font);
+    return page.adjusted(0, 0, 0, -height - 8);
+}
+
+// The chart is square, centred, and no larger than the page width or 55 percent of the height
+// given, which ends above the footer. On A4 with these margins that height is about 985 units, so
+// the side is about 540. The SWR plot fills what is left below.
 void PicturePage(QCPPainter& p, const QRectF& page, const ReportText& text,
                  const AnalysisScene& scene, FrequencyPlots& swr) {
     double y = Heading(p, page.left(), page.top(), "Smith chart and SWR");
@@ -253,10 +275,12 @@
     const QRectF page = device.pageLayout().paintRectPixels(kResolution);
     const QRectF area(QPointF(0, 0), page.size());
     painter.setPen(look::kText);
-    TextPage(painter, area, text);
+    const QRectF textArea = Footer(painter, area, text, 1);
+    TextPage(painter, textArea, text);
     device.newPage();
     painter.setPen(look::kText);
-    PicturePage(painter, area, text, scene, swr);
+    const QRectF pictureArea = Footer(painter, area, text, 2);
+    PicturePage(painter, pictureArea, text, scene, swr);
 }
 
 // Resolution, page size and margins are set before PaintReport reads the page layout. Its painter
